PanelDismissMonitor goes quiet when it cannot do its job. If it is started without a panel window or without a running QGuiApplication, or if the panel is destroyed while it is started, it still claims to be started, yet it reports nothing and leaves no trace. The visible symptom is a panel that does not close, with no hint why. In these cases it should log a warning that gives the reason and the owner, and isStarted() should be false afterwards. Stopping the monitor from inside a dismissal caused by deactivation should also be safe.

The monitor has three ways to end up watching nothing, and it is silent about all of them. In start(), panel_ takes whatever pointer it is given and started_ becomes true before anything is checked. The event filter and both connections are then set up only inside the if that casts QCoreApplication::instance() to QGuiApplication, and that if has no else branch.

The third way comes later. panel_ is a QPointer, so it turns null when the window is destroyed. The first check in eventFilter() joins !started_ and !panel_ in one condition and returns false for both. Not being started is normal, but being started without a panel means that something has gone wrong, and the code cannot tell the two apart.

The header defines isStarted() as started_, so an owner that asks is told that the watch is running in all three cases. Someone who investigates a panel that stays open then has to step through the filter to learn that it gives up on its first condition. A warning at the point of failure, together with an honest isStarted(), removes that search.

Take start(nullptr, ...) as the first example. At present started_ becomes true, the filter is installed on the application, and every event that reaches it returns false because !panel_ holds. With the new lines, start() still calls stop() first, then logs that no panel window was given and returns before started_ is set. isStarted() is therefore false, and no filter or connection exists for that call.

For the second example, the panel is destroyed without a stop() and the user then presses the left button in another window of the application. Today the filter returns false for that press and for everything after it, while isStarted() stays true. With the new lines, the first event that reaches the filter after the destruction logs that the panel was destroyed while the monitor was started, calls stop() and returns false. That event may well be an earlier one than the press, since the filter sits on the application. The event itself still goes on to its receiver.

I return early from start() for both bad inputs and do not add an else branch to the existing if. An else could log the missing application, but started_ would already be true by then and would have to be taken back. Checking first means that state is only filled in for a start that can work. It also lets the setup code lose one level of nesting, which accounts for most of the changed lines in start(). The focus check, the focusWindowChanged handler and the condition on seenInUse_ keep their logic.

For the destroyed panel I considered connecting to QObject::destroyed. That would report the loss at once, but it needs one more connection that has to be dropped on every stop, and the class has members only for the two it keeps now. The filter and the queued report already look at panel_, so acting on what they find is enough. The price is that the warning comes with the next event and not at the moment of destruction, which I accept for a diagnostic.

The report queued on deactivation needs the same distinction. Its present condition requires self, started_, panel_ and onDismiss_ together and does nothing if any of them is missing. I split it. A monitor that is gone or stopped by the next turn is an ordinary race and stays silent, whereas a monitor that is still started without a panel gets the same warning and the same stop() as in the filter. Because both places stop the monitor, whichever runs first is the only one to warn for that start.

That block has a second weakness, which matters once the failure paths are being put right. It calls self->onDismiss_() directly on the member. If the owner reacts by stopping the monitor, which is the natural thing to do when closing a panel, stop() probably resets onDismiss_ while that very function is still running, and its captures are destroyed under it. Copying the function into a local first keeps it alive for the call. An empty onDismiss_ is still tolerated without a warning, because leaving a callback out looks like a permitted choice and not a failure.

All warnings go through one helper, so that they share a wording and a logging category of their own that can be filtered. The helper prints the reason and the monitor's parent(), since the panel cannot be named when it is null or already destroyed. A monitor without a parent prints a null QObject there, which is harmless. The text for the destroyed panel is a shared constant because two places use it. QLoggingCategory belongs to Qt Core, so no new dependency comes in.

For callers, a start with a live window under a QGuiApplication sets the same fields and the same watches as before. PanelWindowController calls stop() and then start() when it animates the panel, and it probably always passes a live window. What I still want to check is its teardown. If it destroys the panel before it stops the monitor, a warning could appear at shutdown, and the right answer there would be to stop the monitor first.

Tests should pin down the null panel and the destroyed panel, using QTest::ignoreMessage with a pattern, because the owner part of the message contains an address. After start() with a null window, isStarted() must be false. After a started panel is deleted and one event is sent to another object, exactly one warning is expected, isStarted() must be false, and a later press outside must call nothing. A third test should trigger the deactivation path with an onDismiss that calls stop() and then reads a captured value, ideally under AddressSanitizer. The missing QGuiApplication needs a separate executable that creates only a QCoreApplication, and a window cannot safely be created there, so I would leave that case to review.

@@ -4,9 +4,25 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace larkspin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPanelDismiss, "larkspin.ui.paneldismiss")
+
+constexpr const char* panelDestroyed = "the panel was destroyed while the monitor was started";
+
+// Names the owner, as the panel itself is null or gone in these cases.
+void warnNotWatching(const PanelDismissMonitor* monitor, const char* reason)
+{
+    qCWarning(lcPanelDismiss).nospace() << "Outside presses and Escape are not watched: " << reason << " (owner "
+                                        << monitor->parent() << ")";
+}
+
+} // namespace
 
 PanelDismissMonitor::PanelDismissMonitor(QObject* parent)
     : QObject(parent)
@@ -22,39 +38,56 @@
                                 std::function<bool()> onEscape)
 {
     stop();
+    if (!panel) {
+        warnNotWatching(this, "no panel window was given");
+        return;
+    }
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) {
+        warnNotWatching(this, "no QGuiApplication is running");
+        return;
+    }
     panel_ = panel;
     alsoInside_ = std::move(alsoInside);
     onDismiss_ = std::move(onDismiss);
     onEscape_ = std::move(onEscape);
     started_ = true;
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        app->installEventFilter(this);
-        // The panel's own window as the focus is not proof: it is still
-        // named while the focus it gave up on hiding is being taken away.
-        const QWindow* focus = QGuiApplication::focusWindow();
-        seenInUse_ = app->applicationState() == Qt::ApplicationActive && focus && focus->isVisible()
-                     && !isInsidePanel(focus);
-        focusChange_ = connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-            if (window) {
-                seenInUse_ = true;
+    app->installEventFilter(this);
+    // The panel's own window as the focus is not proof: it is still
+    // named while the focus it gave up on hiding is being taken away.
+    const QWindow* focus = QGuiApplication::focusWindow();
+    seenInUse_ = app->applicationState() == Qt::ApplicationActive && focus && focus->isVisible()
+                 && !isInsidePanel(focus);
+    focusChange_ = connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window) {
+            seenInUse_ = true;
+        }
+    });
+    // Presses in other applications never reach us; the desktop takes
+    // activation away from us for them instead.
+    const QPointer<PanelDismissMonitor> self(this);
+    deactivation_ = connect(app, &QGuiApplication::applicationStateChanged, this, [self](Qt::ApplicationState s) {
+        if (s == Qt::ApplicationActive || !self->seenInUse_) {
+            return;
+        }
+        // On the next turn, once the desktop's own handling of the
+        // press that took activation has run.
+        onNextTurn(self, [self] {
+            if (!self || !self->started_) {
+                return;
+            }
+            if (!self->panel_) {
+                warnNotWatching(self, panelDestroyed);
+                self->stop();
+                return;
+            }
+            // The callback may stop this monitor; keep it alive for the call.
+            const auto dismiss = self->onDismiss_;
+            if (dismiss) {
+                dismiss();
             }
         });
-        // Presses in other applications never reach us; the desktop takes
-        // activation away from us for them instead.
-        const QPointer<PanelDismissMonitor> self(this);
-        deactivation_ = connect(app, &QGuiApplication::applicationStateChanged, this, [self](Qt::ApplicationState s) {
-            if (s == Qt::ApplicationActive || !self->seenInUse_) {
-                return;
-            }
-            // On the next turn, once the desktop's own handling of the
-            // press that took activation has run.
-            onNextTurn(self, [self] {
-                if (self && self->started_ && self->panel_ && self->onDismiss_) {
-                    self->onDismiss_();
-                }
-            });
-        });
-    }
+    });
 }
 
 void PanelDismissMonitor::stop()
@@ -87,7 +120,14 @@
 
 bool PanelDismissMonitor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!started_ || !panel_) {
+    if (!started_) {
+        return false;
+    }
+    if (!panel_) {
+        // Nothing is left to watch for; stopping also keeps this to one
+        // warning per start.
+        warnNotWatching(this, panelDestroyed);
+        stop();
         return false;
     }
     auto* window = qobject_cast<QWindow*>(watched);
